A red dot updates itself and then its parent position, and foreign code runs in the middle: event listeners, and the callbacks of the dot's picture. If that code throws, or gives the dot another parent, the parent position can stay marked as being walked, so later updates for it are refused. If a picture callback shows or clears the same dot, flag and picture can end up disagreeing. Such interruptions should leave no position blocked, the latest result should stand, and IsShowNow should already give the new state inside picture callbacks. Ordinary updates keep their results.

Each step of a climb has the same shape today. The code calls EnterWalk for a position, does the work, and calls LeaveWalk for a position afterwards. EnterWalk returns false, with an error line, when the position is already on the walk, and this is how a loop of parents is stopped. The scheme depends on every successful EnterWalk being matched by a LeaveWalk for the same position. The present lines guarantee that only when the work in between returns normally and leaves the dot as it was.

The work in between is not under this class's control. In OnRedPointShowEvent and OnRedPointClear it is an Invoke on a shared event channel, and GameEvent states that nothing is caught, so an exception from a listener reaches the raiser. In TryShowRedPoint it is CheckAndWalkUp, which probably evaluates game rules for the position and then for its ancestors. Any exception there skips LeaveWalk, and the manager, which outlives the call, keeps the position on its walk.

Take a dot at IllustratedBookSnowSculpture whose parent is IllustratedBookMainPageButton, and suppose a listener throws when the show event is raised for the parent. Under the present lines EnterWalk(IllustratedBookMainPageButton) succeeds, Invoke throws, and LeaveWalk never runs. On the next show event for the child, EnterWalk returns false although no loop exists, so the parent's event is not raised. One failure thus becomes a lasting one. With a scope that leaves on unwinding, the exception still reaches the raiser, but the next show event can enter the parent again.

There is a second way to lose the balance, and it needs no exception. The two event handlers read fatherPointPos once for EnterWalk and again for LeaveWalk. The program has ChangeFatherOfRedPoint, so a listener can probably re-parent the dot during the raise. If the parent was MainPageMoreButton on entry and MainPageBuilding afterwards, the present code enters the first and leaves the second, so MainPageMoreButton stays on the walk. Whatever leaves the walk therefore has to remember the position it entered.

A small class local to this file answers both cases. WalkScope enters a position in its constructor, keeps a copy of that position and the answer of EnterWalk, and leaves in its destructor only if it really entered. That last condition matters: a step refused because of a loop must not remove the entry of the outer step that still owns the position. Copying is deleted, since a copy would leave the same position twice.

I considered a try and catch around each call that leaves the walk and rethrows. It would cover the exception, but it would repeat LeaveWalk on two paths in three functions, and the re-parenting case would still need a saved position. Swallowing the exception would be worse, because a broken rule or listener would then go unnoticed here. The engine's own Event already ends its walk through a destructor, so a scope object also suits the code base.

The two event handlers share their last step, so I put it into RaiseForParent, which takes the channel and the parent position. The position is passed by value, so after Invoke nothing of the dot is read any more. This also covers a listener that destroys the dot during the raise, where the present code would go back to the member fatherPointPos. The tests for a parent of None stay in the handlers, because OnRedPointClear must decide that before it asks HasSubRedPointShow.

The remaining problem is in SetShown. It switches the picture's game object first and writes _isShowNow afterwards. SetActive delivers activation callbacks at once, so a component on the picture that reads IsShowNow from such a callback sees the previous state. Worse, if the callback itself shows or clears the dot, the inner call finishes first and the outer call then overwrites the flag with its older value.

A concrete run shows it. The dot is hidden, a show event arrives, and a picture callback raises a clear event for the same position as soon as the picture becomes active. Under the present lines the inner SetShown(false) hides the picture and sets the flag to false, after which the outer SetShown(true) sets the flag to true. The picture is off, IsShowNow returns true, and the parent is told to show. If the flag is written before SetActive, the inner result is the last write, so both flag and picture end as false.

The flag order alone does not finish that case, because OnRedPointShowEvent would still go on to raise the show for the parent. So after SetShown(true) it has to test _isShowNow and stop when the dot has been cleared meanwhile. The inner clear has by then already handled the parent. OnRedPointClear needs no matching test: HasSubRedPointShow counts this dot among the parent's children, so once the flag is right, a dot shown again by a callback keeps its parent lit.

For ordinary updates nothing should differ. The handlers still ignore events for other positions, a clear still checks the siblings before it moves up, and each raise still happens inside an entered step for the parent. What a caller can notice is limited to interrupted steps and to the value of IsShowNow inside a picture callback. One thing still has to be checked: RedPointMgr::TryShowRedPoint probably enters and leaves the walk by itself, and its own entry for the parent is outside what this class can balance.

Tests should pin the interrupted cases. One adds a listener that throws on the parent's show event, expects the exception at the raiser, removes the listener, and expects the next show event to light the parent. Another re-parents the dot from a listener and then checks that the old parent position can be entered again. A third puts a component on the picture that clears the dot from OnEnable, and expects an inactive picture, a false IsShowNow and an unlit parent. A parent loop should still end with EnterWalk refusing the repeated position.

@@ -2,7 +2,8 @@
  * Keeps one dot's shown state current through its own checks and through events for its position.
  * Each result travels on to the parent position: a check climbs through RedPointMgr, while a show
  * or clear event is raised again for the parent. Every step first enters the manager's walk, which
- * ends a climb whose parents form a loop.
+ * ends a climb whose parents form a loop, and leaves it when the step ends, also by an exception.
+ * Listeners and picture callbacks run in the middle of a step and may change the dot themselves.
  */
 #include "game/ui/RedPoint.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using PosDelegate = eng::Delegate<RedPointPos>;
+
+// One step of a walk up the tree: enters the position and leaves it at the end of the scope, also
+// when a check or a listener throws. A position left behind would count as a loop from then on.
+class WalkScope {
+public:
+    explicit WalkScope(RedPointPos pos) : _pos(pos), _entered(RedPointMgr::Instance().EnterWalk(pos)) {}
+    ~WalkScope() {
+        // A refused position belongs to an outer step, which leaves it itself.
+        if (_entered) RedPointMgr::Instance().LeaveWalk(_pos);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool Entered() const { return _entered; }
+
+private:
+    const RedPointPos _pos;
+    const bool _entered;
+};
+
+// Raises a show or clear event again for the parent. The position is a copy, because a listener may
+// give the dot another parent, or destroy it, before the step ends.
+void RaiseForParent(RedPointEvent& event, RedPointPos parentPos) {
+    const WalkScope step(parentPos);
+    if (step.Entered()) event.Invoke(parentPos);
+}
 
 }  // namespace
 
@@ -49,16 +76,15 @@
 
 void RedPoint::SetShown(bool shown) {
     // The flag is kept even without a picture, since parents and RedPointImg read it through
-    // IsShowNow.
+    // IsShowNow. It is set before the picture is switched: that runs callbacks at once, which may
+    // read the flag, or show or clear this dot themselves, and then the latest result has to stand.
+    _isShowNow = shown;
     if (redPointImg) redPointImg->gameObject().SetActive(shown);
-    _isShowNow = shown;
 }
 
 void RedPoint::TryShowRedPoint() {
-    auto& mgr = RedPointMgr::Instance();
-    if (!mgr.EnterWalk(redPointPos)) return;
-    CheckAndWalkUp();
-    mgr.LeaveWalk(redPointPos);
+    const WalkScope step(redPointPos);
+    if (step.Entered()) CheckAndWalkUp();
 }
 
 void RedPoint::CheckAndWalkUp() {
@@ -72,23 +98,22 @@
 void RedPoint::OnRedPointShowEvent(RedPointPos pos) {
     if (pos != redPointPos) return;
     SetShown(true);
+    // A callback of the picture may have cleared this dot again. That clear has already dealt with
+    // the parent, and a show raised now would light the parent for a hidden dot.
+    if (!_isShowNow) return;
     if (fatherPointPos == RedPointPos::None) return;
-    auto& mgr = RedPointMgr::Instance();
-    if (!mgr.EnterWalk(fatherPointPos)) return;
-    EventMgr::Instance().RedPointShowEvent.Invoke(fatherPointPos);
-    mgr.LeaveWalk(fatherPointPos);
+    RaiseForParent(EventMgr::Instance().RedPointShowEvent, fatherPointPos);
 }
 
 void RedPoint::OnRedPointClear(RedPointPos pos) {
     if (pos != redPointPos) return;
     // Hidden first, as the test below counts this dot among the parent's children. A sibling still
-    // showing keeps the parent lit.
+    // showing keeps the parent lit, and so does this dot if a callback of its picture has shown it
+    // again.
     SetShown(false);
     auto& mgr = RedPointMgr::Instance();
     if (fatherPointPos == RedPointPos::None || mgr.HasSubRedPointShow(fatherPointPos)) return;
-    if (!mgr.EnterWalk(fatherPointPos)) return;
-    EventMgr::Instance().RedPointClearEvent.Invoke(fatherPointPos);
-    mgr.LeaveWalk(fatherPointPos);
+    RaiseForParent(EventMgr::Instance().RedPointClearEvent, fatherPointPos);
 }
 
 void RedPoint::AddSubPoint(RedPointPos pos) {
